Misuse of a simulated critical section, such as entering one that was never initialised or deleting one that is still held, is only counted. By the time a test reads the count, the offending call is long gone, and sections of static objects are deleted at exit, when no test can read it any more. When the environment variable `SIM_ABORT_ON_SECTION_MISUSE` is `1`, the first misuse should end the process at the offending call, with a line on stderr naming the call and the section's condition. Otherwise counts and behaviour must stay as they are.

The simulated section records misuse in four functions. `EnterCriticalSection` counts an entry when `state.live` is false, `LeaveCriticalSection` counts a leave when the section is not live or `state.depth` is 0, and `DeleteCriticalSection` counts a deletion when the section is not live or is still held. `InitializeCriticalSection` adds one when a live section is re-initialised while `state.depth` is above 0. In each case the only trace is one more in `misuses`, and the program carries on.

That count says that something went wrong, but not where. A test that finds 1 instead of 0 has to be narrowed down by hand to find the call. It is worse for static objects: the comment above `Sections()` says that their sections are deleted at exit, which is why the map is never destroyed. A bad deletion or a late entry at that point still raises the count, but the tests have finished by then, so nobody reads it.

What helps is a way to stop at the offending call, so that a debugger or a core file shows the stack. It has to be opt-in. I know that one of the unit tests misuses a section on purpose and expects a count of 3, so aborting by default would break it. Somebody who turns the option on for that test should expect it to die at the first misuse, which is exactly what the option promises.

I use an environment variable rather than a new function in the `sim` namespace. A function would have to be declared in the control header, and the test would then have to call it before the trouble starts. A variable works on an already built test program, covers code that runs before and after the tests, and needs no change in any caller. Only the exact value `1` turns it on, so an unset variable or a value of `0` leaves everything as it is today.

All four functions should go through one helper, `CountMisuse`, which increments `misuses` first and only then looks at the environment. The count therefore means the same whether the option is on or off. I read the variable on each misuse instead of storing it at startup. Misuse is rare, so the cost does not matter, and there is no static initialiser whose order could matter when a static object touches a section very early.

The message names the API function, the section's address, its depth and its number of entries. It should also tell a section that was never initialised from one that was deleted. These are different bugs: the first suggests a wrong construction order, the second a wrong destruction order. Today both have `live` false, so `SectionState` needs one more flag, `initialised`, which `InitializeCriticalSection` sets and `DeleteCriticalSection` leaves alone.

`InitializeCriticalSection` is the one place that needs rearranging, because it folds the extra misuse into the expression for the `misuses` it carries over. I count the misuse first, while `state` still holds the old depth, and then carry over `state.misuses` if the section is live. Take a live section at depth 2 with 0 misuses. The present expression gives 0 + 1, so the fresh state starts with 1. With the new lines the helper raises `state.misuses` to 1, and that 1 is carried over. A section that is not live still starts again from 0, even if it was entered before it was initialised.

As a second example, take an entry into a section that nobody has initialised. The present lines raise `misuses` from 0 to 1 and then increment `depth` and `entries`. Without the variable the new lines do the same. With it set to `1`, the process prints that `EnterCriticalSection` was misused on a section never initialised, at depth 0 and entered 0 times, and then aborts. The figures describe the section before the call, because the helper runs before `depth` and `entries` change. The same holds in `DeleteCriticalSection`, where the helper runs before `depth` is set to 0, so the message shows how deep the section was still held.

I end the process with `std::abort` rather than `std::exit`. `std::exit` would run the destructors of static objects, which may cause further misuse and hide the first one, and calling it again while the program is already exiting is undefined behaviour. `std::abort` also leaves the stack in place for a debugger. The comment at the top says that a section only counts, which is no longer the whole story, so it has to mention the variable.

A test should pin down both modes. Without the variable, re-initialising a live section held at depth 2 gives exactly 1 misuse. With the variable set to `1` inside a death test, entering a never initialised section, leaving one that is not held and deleting one that is held should each die with the API name on stderr. One more case should enter a section after its deletion and expect the word `deleted` in the message.

@@ -1,5 +1,10 @@
 // Simulated critical sections. The machine has one thread, so a section never
 // blocks; it only counts how deep it is held and how it was used, for tests.
+// With SIM_ABORT_ON_SECTION_MISUSE=1 in the environment, the first misuse also
+// ends the process, so that a debugger or a core file shows the call at fault.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "sim/control.h"
@@ -12,7 +17,34 @@
     int maxDepth = 0;
     unsigned entries = 0;
     int misuses = 0;
+    bool initialised = false;  // at some time, whether deleted since or not
 };
+
+// Read at each misuse: sections are used before main and at exit too.
+bool AbortOnMisuse() {
+    const char* value = std::getenv("SIM_ABORT_ON_SECTION_MISUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* DescribeLife(const SectionState& state) {
+    if (state.live) {
+        return "live";
+    }
+    return state.initialised ? "deleted" : "never initialised";
+}
+
+// Counts a misuse by the API function `api`. To be called before that function
+// changes the state, so that the message tells how it found the section.
+void CountMisuse(SectionState& state, const CRITICAL_SECTION* section, const char* api) {
+    ++state.misuses;
+    if (!AbortOnMisuse()) {
+        return;
+    }
+    std::fprintf(stderr, "%s misused: section %p %s, depth %d, entered %u times\n", api,
+                 static_cast<const void*>(section), DescribeLife(state), state.depth,
+                 state.entries);
+    std::abort();
+}
 
 // Never destroyed: sections of static objects are deleted at exit.
 std::map<const CRITICAL_SECTION*, SectionState>& Sections() {
@@ -61,11 +93,15 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     SectionState& state = Sections()[section];
-    // Re-initialising a live section is the same object misused; a section
+    if (state.live && state.depth > 0) {
+        CountMisuse(state, section, "InitializeCriticalSection");
+    }
+    // A live section is still the same object and keeps its misuses; one
     // that was deleted, or never seen, starts afresh at this address.
-    const int misuses = state.live ? state.misuses + (state.depth > 0 ? 1 : 0) : 0;
+    const int misuses = state.live ? state.misuses : 0;
     state = SectionState();
     state.live = true;
+    state.initialised = true;
     state.misuses = misuses;
     section->LockCount = -1;
     section->RecursionCount = 0;
@@ -78,7 +114,7 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     SectionState& state = Sections()[section];
     if (!state.live) {
-        ++state.misuses;
+        CountMisuse(state, section, "EnterCriticalSection");
     }
     ++state.depth;
     ++state.entries;
@@ -92,7 +128,7 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     SectionState& state = Sections()[section];
     if (!state.live || state.depth == 0) {
-        ++state.misuses;
+        CountMisuse(state, section, "LeaveCriticalSection");
         return;
     }
     --state.depth;
@@ -105,7 +141,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     SectionState& state = Sections()[section];
     if (!state.live || state.depth > 0) {
-        ++state.misuses;
+        CountMisuse(state, section, "DeleteCriticalSection");
     }
     state.live = false;
     state.depth = 0;
